Hidden extra title buttons still take up room in the caption. Their width and spacing count towards the space reserved for buttons, and the 6-pixel gap stays even when none is visible. Hidden buttons should take no room, so the caption space goes to other content.

TitleBtnsWidth and CalcItems disagree about hidden extra buttons. CalcItems does not place invisible entries, as its comment says. TitleBtnsWidth, however, adds TitleButtonWidth plus spacing for every entry of aForm.TitleButtons and never looks at Visible. Both functions also decide on the 6-pixel gap by asking whether the vector is empty, so a form whose extra buttons are all hidden still gets the gap. The caption painting code uses TitleBtnsWidth to work out how much width it wants, so the surplus probably costs room for the title text.

Take the example in the comment: margin 4, width 21 and spacing 2 give 71 for close, max and min. With one hidden extra button, also 21 wide, the function returns 71 + 6 + 23 = 100 today, and it will return 71. With one visible and one hidden button of that width it returns 123 today, and it will return 100. In CalcItems, a form with only hidden extra buttons moves the placer 6 pixels left for nothing. FreeRight will therefore end up 6 pixels further right than it does now.

The gap rule belongs in one small helper that both functions call, because two separate conditions could drift apart again. I could instead add the gap in TitleBtnsWidth only when the summed button widths are positive, but CalcItems would still need its own test for the same rule. Filtering hidden entries out of TitleButtons is not an option: HTProcess indexes the form's and the layout's vectors by the same i, so the layout must keep one entry per spec.

An empty vector still gives no gap, and a form whose extra buttons are all visible gets the same width and positions as before. A disabled but visible button keeps its room, since only Visible matters here. Tests should pin down TitleBtnsWidth and FreeRight for a form with only hidden buttons, expecting the same values as with no extra buttons. A mixed case should check that the gap appears once and that only the visible button adds width. The comment in TitleBtnsWidth speaks of each extra button, so it has to change too.

@@ -49,6 +49,13 @@
 // Only big buttons are spaced apart; small ones sit edge to edge.
 int Spacing(const TsSkinTables& aSkin, const TqcCaptionButtons& aButtons) {
   return aButtons.BigButtons ? aSkin.CommonSkinData.BISpacing : 0;
+}
+
+// The gap between the system buttons and the extra buttons; 0 when no extra button is visible.
+int TitleButtonsGap(const TqcFrameForm& aForm) {
+  const bool shown = std::any_of(aForm.TitleButtons.begin(), aForm.TitleButtons.end(),
+                                 [](const TqcTitleButtonSpec& aSpec) { return aSpec.Visible; });
+  return shown ? 6 : 0;
 }
 
 void SetImage(TqcCaptionButton& aButton, int aImageIndex, bool aHaveAlignment) {
@@ -303,8 +310,8 @@
                    const TqcCaptionButtons& aButtons) {
   const int spacing = Spacing(aSkin, aButtons);
   // Starts from the right margin and adds the close button, each shown max, min and help button
-  // plus one spacing, then 6 pixels and each extra button with its spacing; e.g. margin 4, width
-  // 21 and spacing 2 give 71 for close, max and min.
+  // plus one spacing, then the extra buttons' gap and each visible one with its spacing; e.g.
+  // margin 4, width 21 and spacing 2 give 71 for close, max and min.
   int width = aSkin.CommonSkinData.BIRightMargin;
   if (SystemButtons(aForm)) {
     width += SysButtonWidth(aSkin, aButtons.Close);
@@ -315,10 +322,10 @@
     if (aForm.BorderIcons.Contains(biHelp))
       width += SysButtonWidth(aSkin, aButtons.Help) + spacing;
   }
-  if (!aForm.TitleButtons.empty())
-    width += 6;
+  width += TitleButtonsGap(aForm);
   for (const TqcTitleButtonSpec& button : aForm.TitleButtons)
-    width += TitleButtonWidth(aSkin, aButtons, button) + spacing;
+    if (button.Visible)
+      width += TitleButtonWidth(aSkin, aButtons, button) + spacing;
   return width;
 }
 
@@ -370,8 +377,7 @@
     MakeEmpty(b.Close);
   }
 
-  if (!aForm.TitleButtons.empty())
-    placer.Skip(6);
+  placer.Skip(TitleButtonsGap(aForm));
   // One entry per spec, so HTProcess can index the form's and the layout's vectors by the same i;
   // invisible entries are not placed.
   layout.TitleButtons.resize(aForm.TitleButtons.size());
